In SpoolOutput, open and close each spell out the same handling for a job that fails before it is handed over: tell the reason, cancel the job, return false. State that rule once, so the two cannot drift apart. Messages, their order and the results stay as they are.

SpoolOutput::open and SpoolOutput::close contain the same three statements for a job that cannot be completed: fail(), then job_.cancel(), then return false. In open they run when job_.start or the header write fails. In close they run when failed_ is set or the trailer write fails. The order matters, because fail() reads job_.errorText(), and cancelling first could probably lose that text. With two copies, someone can reorder or shorten one of them and leave the other behind.

I give the sequence a private member, giveUp, which calls fail(), cancels the job and returns false, so that both callers can simply return its result. I considered putting the cancel inside fail() itself, which would be shorter. That would be wrong for the third failure in close, where job_.finish returns false. The comment there says that the job already belongs to the spooler and is never cancelled, since a stopped queue prints it once started again. So fail() keeps its single duty of reporting, and the finish branch keeps calling it directly.

Take a job whose header write fails with a non-empty errorText(). Today open passes that text to report_, cancels the job and returns false. With giveUp the same calls happen in the same order and the result is still false. If failed_ is already true when close runs, the condition short-circuits before the trailer is written, both now and afterwards, and the job is reported and cancelled. If errorText() is empty, fail() stays silent, but the job is still cancelled and false is still returned.

Callers see no difference, and nothing outside the class has to change. A test worth having would make a spooler output on a queue that does not exist, and check that open returns false and that the reporter is called once with a non-empty reason. A second one could pin down that a job waiting in a stopped queue after finish is reported but not cancelled, since that is the case a careless merge of these branches would break.

@@ -113,11 +113,8 @@
     {
         // When starting the job or writing the header fails, the failure is reported and then the
         // partial job is cancelled.
-        if (!job_.start(printer_, title_) || !job_.write(header)) {
-            fail();
-            job_.cancel();
-            return false;
-        }
+        if (!job_.start(printer_, title_) || !job_.write(header))
+            return giveUp();
         return true;
     }
     void send(const QByteArray& bytes) override
@@ -129,11 +126,8 @@
     }
     bool close(const QByteArray& trailer) override
     {
-        if (failed_ || !job_.write(trailer)) {
-            fail();
-            job_.cancel();
-            return false;
-        }
+        if (failed_ || !job_.write(trailer))
+            return giveUp();
         // The job belongs to the spooler from here on: a failure is told,
         // never cancelled (a stopped queue prints it once started again).
         if (!job_.finish(keepWaiting_)) {
@@ -152,6 +146,14 @@
     {
         if (!job_.errorText().isEmpty())
             report_(job_.errorText());
+    }
+    // Ends a job that was not handed over yet: the reason is told first, then
+    // the job is cancelled. Always false, the result of open and close.
+    bool giveUp()
+    {
+        fail();
+        job_.cancel();
+        return false;
     }
     QString printer_;
     QString title_;
